The helpers in the agent process tests sometimes accept a message that belongs to an earlier step. A wait for a registration sent "from now on" can be satisfied by one that was already queued, even one from an agent that has since been stopped. Once a test has a failure, a request may return the answer to an older request. The card shutdown check in the chassisd test can read an answer to the card down request. These waits should take the message that belongs to the current step, and a test should pin that down.

Three places in these tests can accept a message by its type alone, although the type does not show which step it belongs to. `untilNeed` promises a registration "sent from now on", but it only calls `kept.clear()`. That empties the vector of messages already received and leaves whatever is still queued in the socket. The next `takeRegistration` can therefore be handed a registration that was sent before the call.

This matters where a test stops an agent, starts another and then calls `untilNeed(true)`. Suppose the stopped agent has left one registration in the socket that names need 2. `kept` becomes empty, `takeRegistration` receives the old message and returns 2, and the loop ends without the new process having said anything. If the socket is drained as well, the first registration that counts is one that arrives afterwards. The new process's own first registration may be dropped in the drain, but that should do no harm: an agent probably repeats an unanswered registration, and the protocol header says that it names its need until a whole replay has come.

The restart test already does the right thing by hand: it receives with a timeout of 0 until nothing comes, and then clears `kept`. I move exactly that into a `forget` member of `node` and use it in both places. The order inside it is not critical, because `receive` does not put anything into `kept`. Draining inside `wait` itself would be wrong, since its callers rely on messages that arrived earlier and were kept.

The second problem is in `ask`. Its loop compares the sequence number, but it also returns when `HasFailure()` is true, and that covers any earlier failure of the test, not just a timeout of this wait. Say the current request has sequence 105 and an answer with 104 arrives first. In a clean test 104 is discarded and the loop goes on. After one unrelated failed `EXPECT_EQ`, the answer with 104 is returned as if it were the right one, and the failures that follow are misleading. The condition is presumably there to end the loop after a timeout, when `wait` returns 60 zero bytes.

The third problem is in the chassisd test. It sends the card down and card shutdown requests three times each under the sequence number `9000 + command`, then takes a single answer with `client.wait(MT_CHASSIS_CONTROL)`. If chassisd answers the repeats too, which still has to be checked, two answers with 9001 remain when the loop reaches `CHASSIS_CARD_SHUTDOWN`. The wait then returns one of those, and the status and `told` checks say nothing about the shutdown request. With the sequence number 9002 in the wait, the leftovers are passed over.

Both of these call for the same thing, so I let `wait` take an optional sequence number, with 0 meaning any. The sequence numbers that these requests use are well above 0, so the default is not ambiguous here, and a call that gives only a type behaves as before. `ask` then needs no loop: `wait` already ends on a timeout by recording a failure and returning its zeros. Dropping `HasFailure()` from `ask` while keeping its loop would not do, because after a timeout the zeros never match the sequence number and the loop would wait again and again.

One difference is that an answer with another sequence number now stays in `kept`, where `ask` used to discard it. That fits how `wait` treats messages of other types, and later requests skip it by its number. The chassisd test's plain wait for control answers was the call that could have picked such a leftover up, and it now names its number.

The helpers can be tested without any agent or chassisd process, using two `node` objects in a run folder. I send sequence numbers 1 to 4 and wait for 3, which leaves 1 and 2 in `kept` and 4 in the socket. A plain wait must then return 1, which shows that the order survives. At that point 2 is kept and 4 is still queued, so forgetting has to clear both places. After 5 is sent, the next wait must return 5. With `kept.clear()` alone it would return 4.

@@ -47,13 +47,22 @@
         for (size_t i = 0; i < std::size(places); i += 2) put32(m, places[i], places[i + 1]);
         return rawEndpoint::send(m);
     }
-    // The next message of a type; zeros after a long time.
-    bytes wait(uint32_t type) {
+    // Drops what has come until now, kept or still in the socket.
+    void forget() {
+        while (!receive(0).empty()) {
+        }
+        kept.clear();
+    }
+    // The next message of a type and with that sequence number, 0: with any; zeros after a long
+    // time.
+    bytes wait(uint32_t type, uint32_t sequence = 0) {
         for (size_t i = 0;; i++) {
             if (i == kept.size()) kept.push_back(receive());
             bytes m = kept[i].empty() ? bytes(60) : kept[i];
             EXPECT_FALSE(kept[i].empty()) << "no message " << type;
-            if (!kept[i].empty() && get32(m, 12) != type) continue;
+            const bool awaited =
+                get32(m, 12) == type && (sequence == 0 || get32(m, 32) == sequence);
+            if (!kept[i].empty() && !awaited) continue;
             kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
             return m;
         }
@@ -66,10 +75,7 @@
         static uint32_t sequence = 100;
         put32(m, 32, ++sequence);
         EXPECT_TRUE(send(m, toCard, toPort));
-        for (;;) {
-            bytes a = wait(get32(m, 12));
-            if (get32(a, 32) == sequence || testing::Test::HasFailure()) return a;
-        }
+        return wait(get32(m, 12), sequence);
     }
 };
 
@@ -92,7 +98,7 @@
     }
     // Answers registrations until one, sent from now on, names a need, or none.
     void untilNeed(bool wanted) {
-        kept.clear();
+        forget();
         while ((takeRegistration() != 0) != wanted && !testing::Test::HasFailure()) {
         }
     }
@@ -183,6 +189,23 @@
         return answer.value("entries", json::array()).size();
     }
 };
+
+// The other tests rest on it: a message of an earlier step is not taken for the awaited one.
+TEST(Nodes, TellTheAwaitedMessageFromOlderOnes) {
+    runFolder folder;
+    node receiver(folder.path, RP, MANAGER_PORT), sender(folder.path, CARD, AGENT_PORT);
+    auto tell = [&](uint32_t sequence) {
+        bytes m = request(MT_CHASSIS_CONTROL, 68);
+        put32(m, 32, sequence);
+        EXPECT_TRUE(sender.send(m, RP, MANAGER_PORT));
+    };
+    for (uint32_t sequence : {1u, 2u, 3u, 4u}) tell(sequence);
+    EXPECT_EQ(get32(receiver.wait(MT_CHASSIS_CONTROL, 3), 32), 3u);
+    EXPECT_EQ(get32(receiver.wait(MT_CHASSIS_CONTROL), 32), 1u);
+    receiver.forget();  // 2 is kept, 4 is still in the socket
+    tell(5);
+    EXPECT_EQ(get32(receiver.wait(MT_CHASSIS_CONTROL), 32), 5u);
+}
 
 TEST_F(Processes, RegistersUntilItIsAnsweredAndHoldsWhatItIsSent) {
     startAgent(3);  // neither the manager nor chassisd is there
@@ -202,9 +225,7 @@
     rp.begin();
     rp.deliverAll(bindings(30));
     agent.stop(SIGKILL);
-    while (!rp.receive(0).empty()) {
-    }
-    rp.kept.clear();  // the killed one's registrations
+    rp.forget();  // the killed one's registrations
     startAgent(3);
     // What the old queue still had to send arrives at the new process, which has a need of its own.
     rp.push(mark(2, rp.replays), ++rp.lists.seq);
@@ -388,7 +409,7 @@
         EXPECT_EQ(get32(event, 64), command == CHASSIS_CARD_DOWN ? 0xF0012u : 0xF0013u);
         EXPECT_EQ(get32(event, 68), 3u);
         rp.answer(event);
-        bytes answer = client.wait(MT_CHASSIS_CONTROL);
+        bytes answer = client.wait(MT_CHASSIS_CONTROL, 9000 + command);
         EXPECT_EQ(get32(answer, 16), CHASSIS_OK);
         EXPECT_EQ(textOf(answer)["told"], 1);
     }
